The effect framework tests are meant to follow the way from a registered algorithm to a running effect, but only the bypass can be run. The test algorithm hands back null for its DSP and its audio-rate parameters, and its effect ignores the Wet/Dry setting. A stored id is therefore not followed through to gains and audio for any real choice. Please cover that way for a registered, a hidden and an unregistered stored id. Also show that a Wet/Dry change reaches the gains at the next sub-rate tick, and that two effects of one algorithm keep separate settings. Existing checks stay.

The weakness sits in the test algorithm. `TestEffectAlgorithm::CreateEffectDsp` and `CreateEffectAudioRateParams` both return `nullptr`, and the comment above them says that a test needing either one has to use the bypass. Such a test can therefore only look at the algorithm whose job is to do nothing. If a stored id led to the wrong algorithm, no audio would ever show it.

The effect that goes with it has the same gap. `FeatureEffect::UpdateWetDryCoeffs` has an empty body, so the value of "Wet/Dry" has no consequence in an audio-rate block. With the percentage at 25 and a block whose wet gain is 0.5, a call today leaves the gain at 0.5. Once the body reads the child's value, the same call gives a wet gain of 0.25 and a dry gain of 0.75.

I want the test algorithm to be complete, so that anything built from it can run. The alternative is a second algorithm class beside it, with the null-returning one left alone. That would keep a trap in the file, because the next test could pick the wrong one and dereference null. Nothing in the interface suggests that a null DSP is an allowed answer, since the base class says that the method builds the DSP in the given memory and returns it.

The DSP needs an output that nobody can confuse with the bypass. An active bypass copies its input, so a test DSP that also copied would prove nothing about which algorithm was reached. Reversing the order of the 64 frames is enough. For the ramp signal, where frame i is {i + 0.5, -i}, the bypass gives {0.5, -0.0} in frame 0, while the reversing DSP gives {63.5, -63} there.

Reversal also needs very little from the signal type. It only copies whole frames, so I don't have to scale samples or know how the two channels are named. I swap frames in pairs from both ends and hold both in locals first, which makes the loop correct when input and output are the same object. The slot's active flag is deliberately ignored, because the silence of an inactive slot is the bypass DSP's own behaviour and is checked separately.

For the audio-rate parameters I don't want to derive a new block type in the test. The tests need the gains, and the bypass algorithm already builds a block that has them. The test algorithm can hold an `EffectAlgorithmBypass` and delegate to it. The specific size must then change as well: 0 would be a false statement about a block built by the bypass, so that answer is delegated too and becomes 32.

The effect's gains can stay simple. The wet gain is the percentage divided by 100, and the dry gain is the rest. With 25, 50 and 75 the results are exact floats, so plain equality is safe. This formula only makes sense from 0 to 100, although the test effects are bipolar, so the comment has to say so. The Q31 gains stay untouched, and an effect without a "Wet/Dry" child returns early instead of dereferencing null.

Building the parts by hand in each test would repeat two aligned buffers, two factory calls and two explicit destructor calls. I prefer one small helper class that plays the slot's part: it creates the effect, the block and the DSP from an algorithm, initialises the DSP and activates the slot. Its destructor ends the two objects that live in its buffers. The DSP buffer has to fit the larger of the two concrete DSP classes, because the algorithm interface offers a size for the parameter block but none for the DSP.

Member order matters in that helper. The buffers must be declared before the pointers that are initialised from them. The tests must also create the algorithm, or the registry guard that owns it, before the helper, because the effect's configuration points to the algorithm. Destruction in reverse order then does the right thing without further care.

The main test is a table of three stored ids. Id 5 is registered at index 1, id 6 is registered as hidden at index 2, and id 99 is not registered. The first two should give an enabled effect, gains of 0.5 and 0.5, and the reversed ramp. Id 99 should fall back to index 0, whose effect is never enabled, with wet 0, dry 1 and the ramp unchanged. Keeping ids and indices different means that a mix-up between them can't pass.

The hidden case deserves its place in that table. Hiding an algorithm stops it from being a valid choice, but a stored setting that names it must still sound as before. The test should therefore follow it as far as the audio. The same table also calls the `Process` form that takes a context, because the base class forwards it to the slot form and the reversing DSP does not override it. That pins down the forwarding for a DSP other than the bypass.

A second test covers time. After one tick the gains are 0.5 and 0.5, and a clone is taken. Setting "Wet/Dry" to 25 must leave the block alone until the next tick, after which it holds 0.25 and 0.75, while the clone still holds the old gains. The tick uses the three-argument `DoProcessSubRate`, so the effect also records the parameter pointer it receives in the two-argument override. That shows that the block is passed on, whereas a call count alone would miss a lost pointer.

A third test builds two effects from one algorithm, disables one and sets its percentage to 75. The other must remain enabled at 0.5 and 0.5. The algorithm is a factory, so a setting kept in the wrong place would leak from one effect to the next, and a single effect can never reveal that. I use `Internal` changes here, which are documented to go past undo and smoothing, so the new value should be in place for the tick that follows.

The ramp in the bypass DSP test is the signal I need again, so it moves into a shared function with its explanation, and the test calls that function. Its comparisons stay as they are. One thing I infer is that setting "Wet/Dry" works on an effect whose configuration has no owner. It probably takes the same path as any other parameter of the effect, and it is the first thing to check if the new tests fail.

@@ -4,8 +4,9 @@
  * algorithm's UUID, and the algorithm creates the effect object, its audio-rate parameters and its
  * DSP. The registry is a process-wide singleton that the parameter descriptor reads as well, so a
  * test that depends on its contents holds a FreshEffectRegistry for its whole body. Index 0 is the
- * bypass, which is also what an unknown stored id falls back to. The later tests use algorithms
- * directly, without the registry.
+ * bypass, which is also what an unknown stored id falls back to. The RunningEffect test goes the
+ * whole way, from a stored id to processed audio. The tests after it use algorithms directly,
+ * without the registry.
  */
 #include "Object/Context.h"
 #include "Object/ServerObject.h"
@@ -16,6 +17,7 @@
 #include "SubRate/Fx/EffectAlgorithmManager.h"
 #include "SubRate/Fx/EffectBase.h"
 #include "SubRate/Fx/EffectBaseAudioRateParams.h"
+#include "SubRate/Fx/EffectDspBase.h"
 #include "SubRate/Fx/EffectSlotDsp.h"
 #include "SubRate/Fx/ParameterDescriptorEffectType.h"
 #include "Util/VelkUuid.h"
@@ -25,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -66,17 +70,49 @@
         : ServerObject(""), EffectBase(configuration, type, wetDryDefault, features)
     {
     }
-    // Leaves the gains untouched, so the parameter pointer may be null for this effect.
-    void UpdateWetDryCoeffs(const Orvane::ModulationChannelValues*, EffectBaseAudioRateParams*) override {}
+    // Meant for percentages from 0 to 100: the wet gain is the percentage as a fraction, the dry
+    // gain is the rest. The Q31 gains stay as they are, and so does the whole block when the effect
+    // has no "Wet/Dry" child.
+    void UpdateWetDryCoeffs(const Orvane::ModulationChannelValues*, EffectBaseAudioRateParams* params) override
+    {
+        const Orvane::Object* wetDry = GetMutableChildObject("Wet/Dry");
+        if(wetDry == nullptr)
+            return;
+        params->mWetGain = float(wetDry->GetValue().GetInt32()) / 100.0f;
+        params->mDryGain = 1.0f - params->mWetGain;
+    }
     // This override alone would hide the base's other overloads of the name. The using-declaration
     // below brings them back, so that the three-argument form can be called on a FeatureEffect.
-    void DoProcessSubRate(const Orvane::ModulationChannelValues*, EffectBaseAudioRateParams*) override
+    void DoProcessSubRate(const Orvane::ModulationChannelValues*, EffectBaseAudioRateParams* params) override
     {
         ++subRateCalls;
+        lastSubRateParams = params;
     }
     using EffectBase::DoProcessSubRate;
 
     int subRateCalls = 0;
+    EffectBaseAudioRateParams* lastSubRateParams = nullptr;
+};
+
+using Signal = Orvane::StereoAudioSignal<float, 64>;
+
+/** The DSP of the test algorithms. It outputs the frames of the block in reverse order, which no bypass does. It
+    works in place too, and it does not ask whether the slot is active. */
+class ReverseEffectDsp : public Orvane::EffectDspBase
+{
+public:
+    // Brings back the base's other forms of the name, which the override below would hide.
+    using Orvane::EffectDspBase::Process;
+    void Process(const Orvane::EffectSlotDsp&, const Signal& in, Signal* out) override
+    {
+        for(int i = 0; i < 32; ++i)
+        {
+            const auto head = in.frames[i];
+            const auto tail = in.frames[63 - i];
+            out->frames[i] = tail;
+            out->frames[63 - i] = head;
+        }
+    }
 };
 
 /** An algorithm of the tests: id VelkUuid::Effect(number), a type number, a name and an optional category. */
@@ -97,14 +133,20 @@
         return std::make_unique<FeatureEffect>(configuration, EffectBase::WetDryBipolar, 50,
                                                EffectBase::kFeatureEnable | EffectBase::kFeatureWetDry);
     }
-    // Neither this nor the next method builds anything in the memory it is given. A test that
-    // needs a DSP or audio-rate parameters has to use the bypass algorithm.
-    Orvane::EffectDspBase* CreateEffectDsp(void*) const override { return nullptr; }
-    EffectBaseAudioRateParams* CreateEffectAudioRateParams(void*) const override { return nullptr; }
+    Orvane::EffectDspBase* CreateEffectDsp(void* memory) const override { return new(memory) ReverseEffectDsp; }
+    // The tests need no more than the gains, so the block is the one the bypass builds, and its
+    // size is the bypass's as well.
+    EffectBaseAudioRateParams* CreateEffectAudioRateParams(void* memory) const override
+    {
+        return bypass.CreateEffectAudioRateParams(memory);
+    }
     int GetEffectAlgorithmType() const override { return type; }
     const char* GetEffectAlgorithmCategory() const override { return category; }
     const char* GetEffectAlgorithmName() const override { return name; }
-    size_t GetEffectAlgorithmSpecificAudioRateParamsSize() const override { return 0; }
+    size_t GetEffectAlgorithmSpecificAudioRateParamsSize() const override
+    {
+        return bypass.GetEffectAlgorithmSpecificAudioRateParamsSize();
+    }
     int32_t GetEffectAlgorithmCost() const override { return 1; }
     int32_t GetDelayLength() const override { return 0; }
 
@@ -112,6 +154,7 @@
     int type;
     const char* name;
     const char* category;
+    Orvane::EffectAlgorithmBypass bypass;
 };
 
 // Keeps the child order, so comparing the result also checks the order of registration.
@@ -129,6 +172,48 @@
 {
     return ParameterValue::Int32(index);
 }
+
+// Frame 3, for example, is {3.5, -3}, so swapped channels or shifted frames would show. The second
+// channel of frame 0 is -0.0, whose sign a bytewise comparison sees too.
+void FillWithRamp(Signal& signal)
+{
+    for(int i = 0; i < 64; ++i)
+        signal.frames[i] = {float(i) + 0.5f, -float(i)};
+}
+
+/** What an active slot holds of one effect: the effect object, its audio-rate block and its DSP, all made by the
+    algorithm, which must outlive this object. */
+class RunningEffect
+{
+public:
+    explicit RunningEffect(const EffectAlgorithmBase& algorithm)
+        : effect(algorithm.CreateEffect(EffectSlotConfiguration(&algorithm, nullptr))),
+          params(algorithm.CreateEffectAudioRateParams(paramsMemory)), dsp(algorithm.CreateEffectDsp(dspMemory))
+    {
+        dsp->DoInitialize(slot);
+        slot.SetActive(true);
+    }
+    // The objects live in the buffers below, so they are destroyed but not freed.
+    ~RunningEffect()
+    {
+        dsp->~EffectDspBase();
+        params->~EffectBaseAudioRateParams();
+    }
+    // The effect's part of one sub-rate tick.
+    void Tick()
+    {
+        effect->UpdateWetDryCoeffs(nullptr, params);
+        effect->DoProcessSubRate(nullptr, params, dsp);
+    }
+
+    const std::unique_ptr<EffectBase> effect;
+    Orvane::EffectSlotDsp slot;
+    // Both buffers come before the pointers that are initialised from them.
+    alignas(16) unsigned char paramsMemory[sizeof(EffectBaseAudioRateParams) + 32];
+    alignas(16) unsigned char dspMemory[std::max(sizeof(Orvane::BypassEffectDsp), sizeof(ReverseEffectDsp))];
+    EffectBaseAudioRateParams* const params;
+    Orvane::EffectDspBase* const dsp;
+};
 } // namespace
 
 TEST(EffectType, WithOnlyTheBypassOffersOffStoredAsEffectZero)
@@ -322,6 +407,55 @@
     params->~EffectBaseAudioRateParams();
 }
 
+TEST(RunningEffect, AStoredIdLeadsToTheGainsAndTheAudioOfItsAlgorithm)
+{
+    FreshEffectRegistry registry;
+    registry->RegisterNewEffectAlgorithm(std::make_unique<TestEffectAlgorithm>(5, 5, "Reverse"), false);
+    registry->RegisterNewEffectAlgorithm(std::make_unique<TestEffectAlgorithm>(6, 6, "Old Reverse"), true);
+    Signal in{};
+    FillWithRamp(in);
+    Signal reversed{};
+    for(int i = 0; i < 64; ++i)
+        reversed.frames[i] = in.frames[63 - i];
+
+    // A hidden algorithm cannot be chosen, but a stored setting that names it still has to run it.
+    const struct
+    {
+        const char* name;
+        int storedNumber;
+        int index;
+        bool enabled;
+        float wetGain;
+        const Signal* output;
+    } cases[] = {
+        {"registered", 5, 1, true, 0.5f, &reversed},
+        {"hidden", 6, 2, true, 0.5f, &reversed},
+        {"unregistered", 99, 0, false, 0.0f, &in},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ParameterValue index =
+            ParamDescEffectType.ConvertValueFromStorage(ParameterValue::Uuid(VelkUuid::Effect(c.storedNumber)));
+        ASSERT_EQ(index, EffectTypeIndex(c.index));
+        const EffectAlgorithmBase* algorithm = registry->GetEffectAlgorithmAt(index.GetInt32());
+        ASSERT_NE(algorithm, nullptr);
+
+        RunningEffect running(*algorithm);
+        EXPECT_EQ(running.effect->ProcessEnableParam(nullptr), c.enabled);
+        running.Tick();
+        EXPECT_EQ(running.params->mWetGain, c.wetGain);
+        EXPECT_EQ(running.params->mDryGain, 1.0f - c.wetGain);
+
+        Signal out{};
+        running.dsp->Process(running.slot, in, &out);
+        EXPECT_EQ(std::memcmp(&out, c.output, sizeof(Signal)), 0) << "slot form";
+        Signal contextOut{};
+        running.dsp->Process(nullptr, running.slot, in, &contextOut);
+        EXPECT_EQ(std::memcmp(&contextOut, c.output, sizeof(Signal)), 0) << "context form";
+    }
+}
+
 TEST(BypassEffectAudioRateParams, CloneCopiesTheGainsIntoTheGivenMemory)
 {
     Orvane::EffectAlgorithmBypass bypass;
@@ -347,7 +481,6 @@
 
 TEST(BypassEffectDsp, CopiesItsInputWhileTheSlotIsActiveAndOutputsSilenceOtherwise)
 {
-    using Signal = Orvane::StereoAudioSignal<float, 64>;
     Orvane::EffectAlgorithmBypass bypass;
     // CreateEffectDsp() constructs the object in this memory, so the size is that of the concrete
     // class and not of EffectDspBase.
@@ -357,10 +490,7 @@
     dsp->DoInitialize(slot);
 
     Signal in;
-    // Frame 3, for example, is {3.5, -3}, so swapped channels or shifted frames would show. The
-    // second channel of frame 0 is -0.0, whose sign the bytewise comparison sees too.
-    for(int i = 0; i < 64; ++i)
-        in.frames[i] = {float(i) + 0.5f, -float(i)};
+    FillWithRamp(in);
     Signal out;
     // Filled with a non-zero pattern, so that the silence below must have been written by
     // Process().
@@ -432,6 +562,53 @@
     }
 }
 
+TEST(EffectBase, AWetDryChangeReachesTheGainsAtTheNextTickButNoEarlierClone)
+{
+    const TestEffectAlgorithm algorithm(5, 5, "Reverse");
+    RunningEffect running(algorithm);
+    Orvane::Object* wetDry = running.effect->GetMutableChildObject("Wet/Dry");
+    ASSERT_NE(wetDry, nullptr);
+    running.Tick();
+    alignas(16) unsigned char copyMemory[sizeof(EffectBaseAudioRateParams) + 32];
+    EffectBaseAudioRateParams* earlier = running.params->Clone(copyMemory);
+
+    wetDry->SetValue(ParameterValue::Int32(25), Orvane::Object::Internal);
+    EXPECT_EQ(running.params->mWetGain, 0.5f); // until the tick
+    running.Tick();
+    EXPECT_EQ(running.params->mWetGain, 0.25f);
+    EXPECT_EQ(running.params->mDryGain, 0.75f);
+    EXPECT_EQ(earlier->mWetGain, 0.5f);
+    EXPECT_EQ(earlier->mDryGain, 0.5f);
+
+    // The three-argument form that Tick() calls hands the block on to the two-argument override.
+    const auto& recording = static_cast<const FeatureEffect&>(*running.effect);
+    EXPECT_EQ(recording.subRateCalls, 2);
+    EXPECT_EQ(recording.lastSubRateParams, running.params);
+    earlier->~EffectBaseAudioRateParams();
+}
+
+TEST(EffectBase, TwoEffectsOfOneAlgorithmKeepTheirOwnSettings)
+{
+    const TestEffectAlgorithm algorithm(5, 5, "Reverse");
+    RunningEffect changed(algorithm);
+    RunningEffect untouched(algorithm);
+    Orvane::Object* enable = changed.effect->GetMutableChildObject("Enable");
+    Orvane::Object* wetDry = changed.effect->GetMutableChildObject("Wet/Dry");
+    ASSERT_NE(enable, nullptr);
+    ASSERT_NE(wetDry, nullptr);
+    enable->SetValue(ParameterValue::Int32(0), Orvane::Object::Internal);
+    wetDry->SetValue(ParameterValue::Int32(75), Orvane::Object::Internal);
+    changed.Tick();
+    untouched.Tick();
+
+    EXPECT_FALSE(changed.effect->ProcessEnableParam(nullptr));
+    EXPECT_EQ(changed.params->mWetGain, 0.75f);
+    EXPECT_EQ(changed.params->mDryGain, 0.25f);
+    EXPECT_TRUE(untouched.effect->ProcessEnableParam(nullptr));
+    EXPECT_EQ(untouched.params->mWetGain, 0.5f);
+    EXPECT_EQ(untouched.params->mDryGain, 0.5f);
+}
+
 TEST(EffectBase, ReportsTheAlgorithmsCategoryAndNameAndReachesTheContextThroughItsConfiguration)
 {
     TestEffectAlgorithm categorized(6, 6, "Plate", "Reverb");
